Switching between the window and fullscreen can leave the player without a picture. If the display refuses every window size on the way back from fullscreen, the presenter neither asks for fullscreen again nor notices that its old mode may be closed, and it keeps drawing there. The same happens when fullscreen and then the window are both refused. A refused switch should return to the mode shown before. If that is refused too, the game should run on without drawing, and the picture should come back by itself once the display accepts a mode. Startup should behave as it does now.

The switch treats its two directions differently today. Going from the window to fullscreen, a refusal is reported with "staying in the window" and `open_window()` is called, because the display may have closed the window when it was asked for something else. Going from fullscreen to the window, `switch_mode()` only calls `open_window()`, and if that returns false the function simply ends. Nothing asks for fullscreen again, although the same comment about a closed mode applies there just as well.

The second gap is what remains after a failure. In a switch, `video` is assigned only when a mode is taken, so after a failed one it still points at the surface of the earlier mode. `present()` then goes on to lock it, scale the canvas onto it and flip it, as if that mode were still on the display. SDL owns the video surface and may replace or close it on any call that sets a mode, so after a refusal that pointer says nothing reliable about what the player sees.

Take a 320x240 picture on a 1920x1080 desktop, currently fullscreen. `window_scale` gives 3 * 1080 / (4 * 240), which is 3 in integer arithmetic. If the game scales the picture itself, `open_window()` asks for 960x720, 640x480 and 320x240. Suppose the display refuses all three. Today one line reports that every window from 3x down to 1x was refused, `fullscreen` stays true, and the next picture is scaled onto the old fullscreen surface, whether or not it is still shown.

With the new `switch_mode()`, the same refusals print the same line, and then `open_fullscreen()` asks for 1920x1080 again. If the display accepts, `video` is the surface it has just returned, the display is cleared to black, and the player is back where the switch started. Pressing the key has had no lasting effect, which is the best result when the display offers no window.

The second example starts in the window, with fullscreen refused and then all three window sizes refused as well. Today two lines are printed, and drawing continues on the surface of the window that was there before. Now the same two lines appear, followed by a third saying that the game goes on without a picture until the display takes a mode. `video` is null, and `present()` returns before it locks or scales anything.

I clear `video` at the start of the switch, before any mode is requested, because that is the moment from which the old surface can no longer be trusted. A successful `open_window()` or `open_fullscreen()` sets it again, so a null `video` together with a canvas means exactly that the last switch found no mode. I do not need a separate flag for this state. The whole-screen path, which has no canvas, still leaves `switch_mode()` before this point.

A display in this state must also have a way out. Waiting for another F11 is not enough, because without a window the program probably receives no key events. So `present()` also tries again on its own. The retry goes through `switch_mode()`, which first tries the mode the player asked for and then the one shown before. `fullscreen` still describes the last mode shown, so the retry knows which is which.

Trying at every picture would be simpler, but each attempt can mean several mode requests, and a display that briefly opens and closes windows would flicker at the picture rate. I therefore wait 1000 milliseconds after a complete refusal. The comparison subtracts the recorded `Uint32` from `SDL_GetTicks()`, so it still works when the tick counter wraps. An explicit request from the player skips the wait, since `switch_requested` is tested first.

The time of the last complete refusal has to be kept somewhere. I keep it in the file's anonymous namespace rather than in the class, which leaves the class declaration alone. A file-level variable would normally be suspicious, but SDL 1.2 has one video mode for the whole program, so one such time matches what it describes. If two presenters existed in one process, they would share only the length of the wait and the time it is counted from, not any canvas or scale.

The messages need some care. The line about every window being refused is printed inside `open_window()` today, so a retry once a second would repeat it without end. I move it into a small helper, `say_no_window`, with the text unchanged, and let the callers decide when to print it. `open()` prints it when the first window fails and still returns null, so startup keeps both its output and its result. `switch_mode()` prints refusals only if something was shown before the switch, which makes retries silent unless they succeed at a reduced window scale.

I considered making `open()` fall back to fullscreen as well when no window is accepted at startup. I leave that out, because a null answer at startup is a clear result that the caller can act on, while losing the picture in the middle of a game is not. I also considered staying on the old surface and only reporting the failure. That would keep the real fault, because no line in the switch can confirm that the old mode survived the requests.

The order of messages for a refused fullscreen stays as it is: the line about staying in the window is printed before the window is requested, so any line about a smaller window still follows it. The successful paths also keep their behaviour: the requested mode opens, and `clear_display()` blacks it out before the next picture is drawn. In a display that takes every mode, the only difference is that `video` is null for the short time in which the mode is being set.

One visible consequence is that `display()` answers null while no mode is accepted, where it used to answer the earlier surface. I think that is the honest answer, and `is_fullscreen()` and `scale()` keep describing the last mode that was shown. `window_scale` is untouched, which matters because the presenter's test checks its values for a picture 240 pixels high. Whether anything besides tests reads `display()` still has to be checked.

The tests should use a `VideoModes` that can begin refusing after the first window is open. One should go fullscreen, refuse windows, request a switch, and expect `is_fullscreen()` to be true with a second fullscreen request recorded. Another should refuse everything after startup, and expect `display()` to be null and `present()` to return quietly. It should then accept modes again and expect a picture after an explicit request. A third should present repeatedly within the wait and expect no further mode requests, then present after the wait and expect new ones without any new refusal lines.

@@ -8,6 +8,20 @@
 #include "ScreenFormat.h"
 
 namespace {
+
+// How long a display that refused every mode is left alone before it is
+// asked again by itself: each attempt may open and close windows, which
+// would flicker at every picture.
+constexpr Uint32 ask_again_ms = 1000;
+
+// When the display last refused every mode. SDL has one video mode for the
+// whole program, so one such time is enough.
+Uint32 refused_at = 0;
+
+bool time_to_ask_again()
+{
+    return SDL_GetTicks() - refused_at >= ask_again_ms;
+}
 
 // One line on standard error about the display.
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...)
@@ -18,6 +32,13 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
+}
+
+// The line for a display that takes the picture's window at no scale.
+void say_no_window(int desktop_height, int picture_width, int picture_height)
+{
+    say("the display refused every window from %dx down to 1x (%dx%d)",
+        ScalingPresenter::window_scale(desktop_height, picture_height), picture_width, picture_height);
 }
 
 } // namespace
@@ -47,8 +68,10 @@
     int fitting = PictureScale::fitting(desktop_width, desktop_height, width, height);
     if (fitting <= 1 || modes.framebuffer_console())
         return open_whole_screen(fitting);
-    if (!open_window())
+    if (!open_window()) {
+        say_no_window(desktop_height, picture_width, picture_height);
         return nullptr;
+    }
     // Every later mode comes in the canvas's format.
     depth = video->format->BitsPerPixel;
     return make_canvas() ? canvas : nullptr;
@@ -86,6 +109,9 @@
     return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
 }
 
+// The largest window the display takes, from window_scale() down to 1x.
+// Where it refuses them all the answer is false, and the caller says so: a
+// display that shows nothing is asked again and again.
 bool ScalingPresenter::open_window()
 {
     int wanted = window_scale(desktop_height, picture_height);
@@ -105,10 +131,11 @@
         fullscreen = false;
         return true;
     }
-    say("the display refused every window from %dx down to 1x (%dx%d)", wanted, picture_width, picture_height);
     return false;
 }
 
+// Fullscreen at the desktop's own size; false where the display refuses it,
+// which the caller says, as for the window.
 bool ScalingPresenter::open_fullscreen()
 {
     SDL_Surface* surface = modes.set(desktop_width, desktop_height, depth, SDL_FULLSCREEN);
@@ -123,22 +150,42 @@
     return true;
 }
 
-// From the window to fullscreen and back. A display that refuses
-// fullscreen gets its window again, as it may have closed it.
+// From the window to fullscreen and back. A display that refuses the mode
+// asked for gets the one shown before again, as it may have closed it. One
+// that refuses both has no video surface until it takes either: present()
+// asks it again after a while, and at once when a switch is requested.
 void ScalingPresenter::switch_mode()
 {
     switch_requested = false;
     if (!canvas)
         return;
-    if (!fullscreen) {
-        if (open_fullscreen()) {
-            clear_display();
-            return;
-        }
-        say("the display refused fullscreen at %dx%d; staying in the window", desktop_width, desktop_height);
-    }
-    if (open_window())
+    const bool to_fullscreen = !fullscreen;
+    // Refusals are said once, not each time a display that shows nothing is
+    // asked again.
+    const bool was_shown = video != nullptr;
+    // SDL may close the old mode as soon as it is asked for another.
+    video = nullptr;
+    if (to_fullscreen ? open_fullscreen() : open_window()) {
         clear_display();
+        return;
+    }
+    if (was_shown) {
+        if (to_fullscreen)
+            say("the display refused fullscreen at %dx%d; staying in the window", desktop_width, desktop_height);
+        else
+            say_no_window(desktop_height, picture_width, picture_height);
+    }
+    // Back to the mode shown before.
+    if (to_fullscreen ? open_window() : open_fullscreen()) {
+        clear_display();
+        return;
+    }
+    refused_at = SDL_GetTicks();
+    if (was_shown) {
+        if (to_fullscreen)
+            say_no_window(desktop_height, picture_width, picture_height);
+        say("the game goes on without a picture until the display takes a mode");
+    }
 }
 
 void ScalingPresenter::clear_display()
@@ -149,12 +196,16 @@
 
 void ScalingPresenter::present()
 {
-    if (switch_requested)
+    const bool nothing_shown = canvas && !video;
+    if (switch_requested || (nothing_shown && time_to_ask_again()))
         switch_mode();
     if (!canvas) {
         whole_pictures.show();
         return;
     }
+    // The display refuses every mode for now: the picture is dropped.
+    if (!video)
+        return;
     if (SDL_MUSTLOCK(video) && SDL_LockSurface(video) < 0)
         return;
     scale_nearest(*canvas, *video, drawn_scale, left, top);
